The GUI tests for the scope's GL renderer only draw hand-made quads over a black frame. They never draw a list that the scope builds from real traces, so the trace drawing could show wrong pixels, or blend them wrongly, and these tests would still pass. Please cover it: traces in overlay mode, drawn over a background that is not black, must match the composite that the scope list itself holds. The rows around the centre line may be left out. The check should also hold when the scope area grows and shrinks while the window keeps drawing.

`ListRenderer` is the fixture that puts a draw list on screen. Its `drawFrame` clears to black and then calls `gl.execute (vertices, items, w, h)`, which is the overload for plain quads. `ScopeGlRenderer` has a second `execute` that takes a whole `LayerScopeRenderer`, draws its furniture and then its bands. The bands are the composited pixels of the traces, fetched from a buffer texture by a different program. Because the fixture only calls the quad overload, no pixel in this file comes from the trace path.

That gap matters because the two paths share little. The band path has its own upload, its own shader, its own blend mode (`ONE`, `ONE_MINUS_SRC_ALPHA`) and its own buffers per frame in flight. A swapped channel, a transposed row and column, or a wrong blend factor there changes nothing that the quad checks look at. Knowing that the program compiles does not help either, since such mistakes compile.

The black clear is a second weakness for this purpose. A band texel holds a premultiplied colour and a coverage, and the result should be the background times one minus the coverage, plus the colour. Over black the first term is zero, so the coverage has no influence. I therefore want a grey background for the new case, while the existing quad test keeps black as its default.

A worked texel makes this concrete. Take `0x80402010`, which holds red 16, green 32, blue 64 and coverage 128. Over black, correct blending gives 16, 32, 64, and purely additive blending gives the same. Over grey 64, the part that shows through is 64 * 127 / 255, which is 31 in integer arithmetic, so the expected pixel is 47, 63, 95. Additive blending would give 80, 96, 128 there, which is far outside a tolerance of 2.

The fixture needs little. It gets a `background` level and a `scope` list, and `drawFrame` picks the scope overload as soon as `scope` has bands. A separate switch would also work, but then a frame could run the scope overload on a list that has not been built yet. Using the bands as the condition means that frames drawn before the first build still take the quad path, which has an empty list in the new test.

For the expected picture I considered a few hand-picked pixel colours, as the quad test uses. That would tie the test to ribbon widths, halo opacities and the vertical scaling of the plot, none of which are this renderer's business. `getBandPixels()` already holds the answer in a documented layout: column by column, each column from `y0` to `y1 - 1`, red in the low byte. `blendBands` applies that composite to a grey frame on the CPU, so the test asks only whether the GL draws what the list says.

The channel order needs care, because the texel has red in its low byte while the frame read back is `0xAARRGGBB`. The helper reads each texel channel at `shift` and writes it at `16 - shift`, which turns one order into the other. It also caps each channel at 255, since halo and glow add light and the framebuffer saturates. The integer division rounds down, so it can be one step below the GL's rounding, and the tolerance of 2 absorbs that.

The furniture is the one part I leave out of the comparison. In overlay mode without grid lines it is a single centre line, and its edges may fall exactly on pixel centres, where the rasteriser decides which row is lit. I take the top and bottom of the furniture from `getVertices()` and `getItems()`, and skip those rows plus a margin of one pixel. Every other pixel of the drawable is compared, including the ones outside the bands, which must keep the clear colour.

Two traces serve as input. The ramp rises from -0.8 to 0.79 over 160 values, so rows and columns cannot be exchanged without showing. The flat trace at -0.5 crosses the ramp, which puts an overlap of two colours into the same band. Both have an opacity of 0.8, so there are partly covered pixels through which the grey shows.

The area goes from 100 to 160 and back to 100 while the frame thread keeps running. With the insets of `buildDrawList` at scale 1, the plot is 76 by 44 pixels at the small size and 136 by 104 at the large one, so the pixel upload very probably has to grow its store in between. Going back to the small size then shows whether pixels of the larger list are still drawn. The window stays at 200 by 200, which leaves room around the plot for the width of the ribbons.

Threading decides how the list may change. `drawFrame` already holds `listMutex` while it executes, so the test rebuilds `scope` under the same mutex, and no frame sees a half-built list. Afterwards the test only reads `scope`, as the frame thread does, so the comparison needs no lock. `background` is read before the lock is taken, so it has to be set before the window starts, and its comment says so.

Reading back needs one more precaution. `readBackNextFrame` can probably catch a frame whose drawing began before the rebuild, and that frame would show the previous list. The test therefore reads twice and keeps the second picture, because the second frame can only begin after the first has finished, which is after the rebuild. This makes the result independent of timing without any sleep.

The test should pin down two counts for each size. `wrong` must be 0, which means that every compared pixel agrees with the list's own composite. `lit` must be above 0, because a list whose bands were empty or entirely hidden behind the skipped rows would otherwise pass without testing anything. The failure message of `wrong` names the size, so that a fault in growing the buffer can be told from a fault in plain drawing. The quad test needs no change, because its `scope` has no bands and its background stays 0.

@@ -1,12 +1,16 @@
 #include "PlatformTestSupport.h"
 
+#include "layers/aggregator/logic/LayerScopeRenderer.h"
 #include "layers/aggregator/view/ScopeGlRenderer.h"
 #include "platform/GpuView.h"
 #include "platform/LayerWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace lumenoid
 {
@@ -15,15 +19,20 @@
 using namespace lumenoid::testing;
 using Item = LayerScopeRenderer::DrawItem;
 
-/** Executes a fixed draw list over a black frame. */
+/** Executes a list of quads, or the scope list as soon as that has bands, over a grey frame
+    (black unless `background` says otherwise). */
 struct ListRenderer : GpuViewRenderer
 {
     bool gpuStarted() override { return gl.create(); }
     void drawFrame (int w, int h, float) override
     {
-        ScopeGlRenderer::clear (w, h, 0.0f, 0.0f, 0.0f, 1.0f);
+        const float grey = (float) background / 255.0f;
+        ScopeGlRenderer::clear (w, h, grey, grey, grey, 1.0f);
         const std::lock_guard<std::mutex> lock (listMutex);
-        gl.execute (vertices, items, w, h);
+        if (scope.getBands().empty())
+            gl.execute (vertices, items, w, h);
+        else
+            gl.execute (scope, w, h);
     }
     void frameFinished() override { gl.frameSubmitted(); }
     void gpuStopping() override { gl.release(); }
@@ -42,7 +51,34 @@
     std::mutex listMutex;
     std::vector<float> vertices;
     std::vector<Item> items;
+    LayerScopeRenderer scope;     // rebuilt under listMutex while frames run
+    std::uint32_t background = 0; // grey level 0..255, set before the window starts
 };
+
+/** The w x h frame (0x00RRGGBB, top row first) that the list's bands give over a grey background;
+    the furniture is left out. */
+std::vector<std::uint32_t> blendBands (const LayerScopeRenderer& scope, std::uint32_t grey, int w, int h)
+{
+    std::vector<std::uint32_t> frame ((size_t) (w * h), grey * 0x010101u);
+    for (const auto& band : scope.getBands())
+    {
+        const std::uint32_t* texel = scope.getBandPixels() + band.pixelOffset;
+        for (int x = (int) band.x0; x < (int) band.x1; ++x)
+            for (int y = (int) band.y0; y < (int) band.y1; ++y, ++texel)
+            {
+                auto& pixel = frame.at ((size_t) (y * w + x));
+                const std::uint32_t through = 255u - (*texel >> 24);
+                std::uint32_t blended = 0;
+                for (int shift : { 0, 8, 16 }) // red is the texel's low byte, but the pixel's third
+                {
+                    const std::uint32_t under = ((pixel >> (16 - shift)) & 0xffu) * through / 255u;
+                    blended |= std::min (255u, under + ((*texel >> shift) & 0xffu)) << (16 - shift);
+                }
+                pixel = blended;
+            }
+    }
+    return frame;
+}
 
 TEST (AggregatorScopeGl, ExecutesTheDrawListWithItsBlendModes)
 {
@@ -74,6 +110,64 @@
     // Pixel rows run downwards: y = 10..60 is the top half of the 100-pixel drawable.
     EXPECT_TRUE (colourNear (at (30, 80), 0xff000000, 0));
 }
+
+TEST (AggregatorScopeGl, BlendsTheTracesOverTheFrameWhileTheAreaGrowsAndShrinks)
+{
+    if (! hasDisplay())
+        FAIL() << "no X display";
+
+    ListRenderer renderer;
+    renderer.background = 64; // over black a wrong transmittance would not show
+    std::vector<float> ramp, flat (160, -0.5f);
+    for (int i = 0; i < 160; ++i)
+        ramp.push_back (-0.8f + 0.01f * (float) i);
+    const std::vector<LayerScopeRenderer::Trace> traces { { ramp.data(), 160, 1.0f, 0.3f, 0.1f, 0.8f, 1.0f, 1.0f },
+                                                          { flat.data(), 160, 0.1f, 0.4f, 1.0f, 0.8f, 1.0f, 1.0f } };
+
+    TestGpuWindow window (renderer, 200, 200);
+    ASSERT_TRUE (window.start());
+    ASSERT_TRUE (renderer.gl.hasPipelines()) << renderer.gl.getLog();
+
+    for (const int size : { 100, 160, 100 })
+    {
+        {
+            const std::lock_guard<std::mutex> lock (renderer.listMutex);
+            ASSERT_TRUE (renderer.scope.buildDrawList (0.0f, 0.0f, (float) size, (float) size, traces, {},
+                                                       LayerScopeRenderer::Mode::Overlay, 1.0f));
+        }
+        std::vector<std::uint32_t> px;
+        int w = 0, h = 0;
+        // The first frame read may have begun before the list changed; the second has not.
+        ASSERT_TRUE (window.view.readBackNextFrame (px, w, h, 3000));
+        ASSERT_TRUE (window.view.readBackNextFrame (px, w, h, 3000));
+
+        // The centre line is the only furniture; its rows and one more either side are left out.
+        float top = (float) h, bottom = 0.0f;
+        for (const Item& item : renderer.scope.getItems())
+            for (std::int32_t i = 0; i < item.count; ++i)
+            {
+                const float y = renderer.scope.getVertices()[(size_t) (item.first + 2 * i + 1)];
+                top = std::min (top, y);
+                bottom = std::max (bottom, y);
+            }
+
+        const auto expected = blendBands (renderer.scope, renderer.background, w, h);
+        int lit = 0, wrong = 0;
+        for (int y = 0; y < h; ++y)
+        {
+            if ((float) (y + 2) > top && (float) (y - 1) < bottom)
+                continue;
+            for (auto i = (size_t) (y * w); i < (size_t) ((y + 1) * w); ++i)
+            {
+                lit += expected[i] != 0x404040u ? 1 : 0;
+                wrong += colourNear (px[i], expected[i], 2) ? 0 : 1;
+            }
+        }
+        EXPECT_GT (lit, 0);
+        EXPECT_EQ (wrong, 0) << "scope area of " << size << " pixels";
+    }
+}
+
 /** Compiles programs on the frame thread and records the outcome. */
 struct CompileRenderer : GpuViewRenderer
 {
